When a data source cannot take a capability value or an image layout exactly, it may answer TWRC_CHECKSTATUS without an error condition, meaning it has adjusted what it was sent. The session treats that as plain success and records the requested value in m_setValues, or the requested edges in m_imageLayout, so the record can disagree with the scanner. After such an adjustment, the record should hold the value or edges that the source reports as current, and fall back to the requested ones if it cannot report them. Result codes and exactly accepted settings must stay as they are.

SetCapability and SetImageLayout both keep a record of what they set. SetCapability stores the value it sent in m_setValues, in the source's units, and SetImageLayout stores the edges it was given in m_imageLayout, in inches. Both do this as soon as Call answers 0, and neither looks at what the source has actually kept.

The cause is in Call. It passes the source's return code to GetConditionCode and returns only the result, so the return code is lost there. TWAIN uses TWRC_CHECKSTATUS for a request that could not be matched exactly. With a condition of TWCC_SUCCESS, that answer probably comes out of GetConditionCode as 0, since 0 is the success value of a TwainResult and there is no error to report. An exact acceptance and an adjusted one then look the same to the two setters.

Take a resolution of 250 per inch, sent as a fixed value to a source that works in inches. Its raw 16.16 value is 16384000. Suppose the source only offers 240, switches to that and answers TWRC_CHECKSTATUS with no error condition. Today m_setValues holds 16384000 although the source is at 240. With the change, SetCapability asks for the current value and records 15728640, which is 240 in 16.16. The result is 0 in both cases.

The layout behaves the same way. A right edge of 8.5 inches is recorded as 557056. If a source working in inches trims it to 8.25 and says so through TWRC_CHECKSTATUS, the record still says 557056 today, and it becomes 540672 afterwards. Anything that works out image dimensions from the record would otherwise start from an edge the scanner is not using.

I give Call an optional output that is true only when the return code is TWRC_CHECKSTATUS and the final result is 0. Testing the result alone would not do, because it cannot tell an adjustment from an ordinary success. Testing the return code alone would also catch a TWRC_CHECKSTATUS that carries a real error. As the parameter defaults to null, the other uses of Call keep their form and behaviour. The condition code is still fetched straight after the call, before any further request can overwrite it.

Reading back after every set would be simpler to write, but it would add a call to the source for each setting, even when the source has taken the value exactly. I keep the extra request to the adjusted case. I also don't rely on the source writing the kept edges into the TW_IMAGELAYOUT passed with MSG_SET. An explicit MSG_GET asks for them directly and doesn't depend on that habit.

For capabilities I use QueryCapability with MSG_GETCURRENT and its current-only flag, rather than the public GetCapability. GetCapability is meant for callers who think in inches, so it probably converts what it reads, whereas m_setValues holds the source's units. The layout goes the other way: its record is in inches, so each edge read back passes through UnitsToInches and AsFixed before it is stored. Mixing up these two conventions would go unnoticed with a source in inches and give wrong numbers with one in centimetres.

The kind of number needs some care too. Fix32Value compares raw values only, so an integer 240 and a fixed 240 are not equal. If the sent value was fixed and the source reports an integer, I raise the answer to fixed so that the record keeps the kind it would have had. If the sent value was an integer and the source reports a fixed number, I keep the answer as it is, because rounding it could drop a fraction that the source really uses.

The read-back can fail, for instance when the source refuses MSG_GETCURRENT or MSG_GET. The setting itself has already been accepted by then, so turning that into an error would break callers that get 0 today. In that case the requested value or edges stay in the record, which is no worse than now. For the layout I replace only the four edges. The document, page and frame numbers are the caller's own, and a source may answer MSG_GET with its running counters instead.

A test needs a source that answers MSG_SET with TWRC_CHECKSTATUS and TWCC_SUCCESS and then reports a different current value. It should check that the result is 0 and that m_setValues holds the reported value in the source's units. A second case should do the same for m_imageLayout with a source in centimetres, which pins the conversion back to inches. Two more are worth having: a failing read-back, which must leave the requested value recorded with a result of 0, and a plain TWRC_SUCCESS, which must cause no extra request. I'd also confirm there that GetConditionCode really answers 0 for the adjusted case, because the whole change rests on it.

@@ -171,13 +171,18 @@
   }
 }
 
-// One call from the application's identity, its answer turned into a result code.
-TwainResult Call(TwainSession& s, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+// One call from the application's identity, its answer turned into a result code. adjusted, when
+// given, tells after a result of 0 whether the source changed what it was sent: it then answers
+// TWRC_CHECKSTATUS without an error condition.
+TwainResult Call(TwainSession& s, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
+                 bool* adjusted = nullptr) {
   TW_UINT16 rc = TWRC_FAILURE;
   if (!CallEntry(s, &s.m_appIdentity, dg, dat, msg, data, rc)) return kTwainBummer;
   // A source keeps its condition code only until the next call, so it is fetched right after the
   // failing one.
-  return GetConditionCode(s, rc);
+  const TwainResult r = GetConditionCode(s, rc);
+  if (adjusted != nullptr) *adjusted = r == 0 && rc == TWRC_CHECKSTATUS;
+  return r;
 }
 
 // Both bounds are inclusive; leaving out the upper one allows everything up to a running transfer.
@@ -459,6 +464,33 @@
   return ReadContainer(block, cap.ConType, currentOnly, itemType, values);
 }
 
+// The value the source kept after adjusting the one it was sent, in the source's units. The sent
+// value stands when the source cannot report its current one.
+Fix32Value AdjustedValue(TwainSession& s, TW_UINT16 capability, Fix32Value sent) {
+  TW_UINT16 conType = 0;
+  TW_UINT16 itemType = 0;
+  std::vector<Fix32Value> values;
+  if (QueryCapability(s, capability, MSG_GETCURRENT, true, conType, itemType, values) != 0) return sent;
+  // A fixed value stays fixed, as comparisons look at the raw number only. An integer does not
+  // force the answer to an integer, which could cost it its fraction.
+  return sent.fixed ? values.front().AsFixed() : values.front();
+}
+
+// Puts the edges the source kept after adjusting a layout into the session's record, in inches.
+// The record is left alone when the source cannot report its layout. The document, page and frame
+// numbers stay the caller's.
+void RecordAdjustedEdges(TwainSession& s) {
+  TW_IMAGELAYOUT kept{};
+  if (Call(s, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &kept) != 0) return;
+  const auto inches = [&s](TW_FIX32 edge) {
+    return static_cast<std::int32_t>(UnitsToInches(s.m_units, Fix32Value::FromFix32(edge)).AsFixed().value);
+  };
+  s.m_imageLayout.left = inches(kept.Frame.Left);
+  s.m_imageLayout.top = inches(kept.Frame.Top);
+  s.m_imageLayout.right = inches(kept.Frame.Right);
+  s.m_imageLayout.bottom = inches(kept.Frame.Bottom);
+}
+
 // A session's user-interface record: no user interface, the (null) parent window.
 TW_USERINTERFACE UserInterface(const TwainSession& s) { return TW_USERINTERFACE{TW_FALSE, TW_FALSE, s.m_hParent}; }
 
@@ -854,9 +886,11 @@
   block.Unlock();
 
   TW_CAPABILITY cap{capability, conType, block.handle()};
-  const TwainResult r = Call(s, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-  // Remembers the value in the source's units, and only once the source has accepted it.
-  if (r == 0) s.m_setValues[capability] = sent;
+  bool adjusted = false;
+  const TwainResult r = Call(s, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap, &adjusted);
+  // Remembers the value in the source's units, and only once the source has accepted it. A source
+  // that settled on another value is asked which one it kept.
+  if (r == 0) s.m_setValues[capability] = adjusted ? AdjustedValue(s, capability, sent) : sent;
   return r;
 }
 
@@ -997,7 +1031,7 @@
 }
 
 // Edges come in inches and go out in the source's units; the record keeps the inches, unlike
-// m_setValues.
+// m_setValues. When the source adjusts the layout, the edges it reports afterwards are recorded.
 TwainResult SetImageLayout(TwainSession& s, Fix32Value left, Fix32Value top, Fix32Value right, Fix32Value bottom,
                            std::int32_t document, std::int32_t page, std::int32_t frame) {
   if (!InStates(s, kStateSourceOpen, kStateSourceOpen)) return kTwainSeqError;
@@ -1009,7 +1043,8 @@
   layout.DocumentNumber = static_cast<TW_UINT32>(document);
   layout.PageNumber = static_cast<TW_UINT32>(page);
   layout.FrameNumber = static_cast<TW_UINT32>(frame);
-  const TwainResult r = Call(s, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
+  bool adjusted = false;
+  const TwainResult r = Call(s, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout, &adjusted);
   if (r == 0) {
     // The edges as given, in inches, as 16.16 numbers.
     s.m_imageLayout = ImageLayoutValues{static_cast<std::int32_t>(left.AsFixed().value),
@@ -1019,6 +1054,8 @@
                                         document,
                                         page,
                                         frame};
+    // The edges as given stand unless the source can report the ones it kept instead.
+    if (adjusted) RecordAdjustedEdges(s);
   }
   return r;
 }
